The YMODEM sender fuzz target judges what was sent only when the upload succeeds, and even then loosely. If a run fails halfway, data from the wrong offset or an early EOT goes unnoticed. On success, a wrong CRC, complement, name, size or fill also passes, and an empty file is excused from the end-of-batch check. A real receiver could then refuse or keep a damaged report with no warning from the fuzzer. Please have every input, whatever its outcome, checked for correct blocks sent in their proper turn, without weakening any existing check.

The gap starts at the call site. `CheckSuccess` runs only when `result >= 0`, so a run that ends in an error gets just `CheckWaits` and `CheckRefusals`. Those two look at timing and repeated sends, not at whether the blocks were right. Since the answers come from arbitrary bytes, probably most inputs end in an error, so the strongest checks are skipped for most of the fuzzer's work.

The conditions inside `CheckSuccess` are mostly not about success at all. A data block out of order, data sent before the request, and block 0 sent again after data are wrong at the moment they are sent. The sender cannot know at that moment whether the receiver will go on to acknowledge the rest. If it may not do these things in a run that succeeds, it may not do them in the same run cut short. Applying them to every input therefore demands nothing new of a correct sender.

The second gap is in what is compared. `IsBlock` looks only at the length and the first byte. The success path copies the data field from `s.begin() + 3` to `s.end() - 2` and skips the two CRC bytes without reading them. A complement that does not match a data block's number is not noticed either. Block 0 is recognised by its number and a non-zero first name byte, so neither the name nor the size in it is compared with anything.

A file of 1500 bytes shows the first gap. Block 1 carries bytes 0 to 1023, and block 2 should carry the remaining 476 bytes followed by 548 bytes of `YM_FILL`. Suppose the receiver acknowledges block 1 and falls silent after block 2, and suppose a faulty sender put bytes 0 to 475 in block 2 again. `SendFile` returns an error, `CheckSuccess` is not called, and the input passes. With the exchange followed on every input, block 2 is compared with the file from offset 1024 and the run aborts.

The same file shows the second gap. If block 0 announced 15000 instead of 1500 and every block was acknowledged, the present code would accept the run, although the receiver would be told the wrong length. I compare the field with the name, a NUL and the decimal size, and then require that the next byte is not a digit. The digit test matters because "1500" is a prefix of "15000", so a comparison of the prefix alone would let this case through.

I turn `CheckSuccess` into one function, `CheckExchange`, that takes the outcome as a parameter. It walks the events once, fails at the first send that is wrong, and returns before the final requirements when the run did not succeed. A second function for failed runs would repeat the same tracking of `accepted`, `expected` and `headerAnswered`, and the two copies could drift apart. The three final checks remain tied to success, because a failed run has every right to stop before the data or the batch is complete.

The CRC deserves its own calculation here. `upload/transfer_block.h` declares `Crc16`, and calling it would be shorter, but the sender very probably uses that same function, so a fault in it would sit on both sides of the comparison. A plain bitwise version with polynomial 0x1021 and initial value 0 takes a few lines and follows the documented definition. The blocks are at most 1029 bytes and the files below 5000, so its cost per input is small.

For data blocks, the offset is `accepted.size()`. The block numbered `expected` must hold the file's bytes from that offset, and whatever remains of the field must be `YM_FILL`, as the block layer documents. A block sent again after a refusal still has the number `expected` and the same offset, so it passes the same comparison. A data block that starts at or past the end of the file is a failure in its own right.

The present check also tolerates the number `expected - 1`, for a block the harness counts as acknowledged but the sender repeats. I keep that tolerance but narrow it: such a block must equal the last accepted one byte for byte. A repeat is by definition the same block, so a correct sender passes, while an old number carrying different data no longer does. Keeping a pointer to the accepted send is safe because the events do not change while they are being checked.

EOT needs an order check of its own. A receiver that gets EOT early will take a truncated report as complete, which is worse than an upload that visibly fails. I require the header to have been answered and `accepted` to cover the file before EOT, and I reject a data block that comes after it. The header describes the order as block 0, then the data blocks, then EOT, so this follows the sender's documented contract.

The start and end of the batch get the same treatment. `SendFile` is documented to wait for the receiver's 'C' before block 0, so a named block 0 with no earlier request is a failure. At the end, an empty block 0 sent too early is silently ignored at present, and only its absence on success is noticed. It now fails directly unless the end of file was acknowledged and a request came afterwards.

The empty file is a special case. `SendFile` returns 0 for it without touching the port, so there is no EOT and `endAcknowledged` stays false. That is why the present code exempts `file.empty()` from both the EOT and the batch check. With a file size of 0 and one 'C' from the receiver, `EndBatch` should send the empty block 0, yet today success would be accepted even if nothing was sent. Starting `endAcknowledged` at `file.empty()` lets the ordinary rules cover this case, so the exemptions go, and a named block 0 for an empty file becomes a failure.

I leave sends that are neither a block nor a lone EOT unchecked. The sender probably tells the receiver about a cancel with bytes of its own, and their exact form still has to be checked before anything is asserted about them. A send that begins with `YM_SOH` or `YM_STX` but has the wrong length is different. `IsBlock` rejects it and the walk ignores it today, so I make it fail explicitly.

The input format does not change, so saved inputs keep their meaning and replay the same exchange. The remote name becomes a constant because both the `SendFile` call and the block 0 check need the same text. The comment at the top of the target has to state the wider promise. To confirm that the checks bite, I would run them against a sender with a deliberately wrong fill byte, a wrong size and an early EOT, each on a run cut short by silence, and expect an abort every time.

@@ -4,6 +4,9 @@
 // - success (what makes the worker delete the log) only when every data byte was
 //   acknowledged, block by block in order, the end of file was acknowledged, and the
 //   batch was ended with an empty block 0 after the receiver asked for it;
+// - whatever the outcome, each block sent right and in its turn: its complement and CRC,
+//   the name and size in block 0, the file's bytes and the fill in the data blocks, EOT
+//   only once every data byte was acknowledged, the empty block 0 only after a request;
 // - no wait longer than about 31 s of virtual time between the sender's sends, its start
 //   and its end (two 15 s waits back to back: the answer to EOT, then the next request);
 // - at most 3 refusals (NAK) taken per file: at most 3 blocks sent again.
@@ -30,6 +33,7 @@
 
 constexpr uint8_t CAN = 0x18;
 constexpr uint32_t LONGEST_QUIET_MS = 31000;
+constexpr char REMOTE_NAME[] = "r_T42_201710140905.txt";
 
 // What passed on the line, in order: a send of the terminal's, or a byte it was given.
 struct Event {
@@ -115,6 +119,38 @@
          (s.size() == YM_LONG_BLOCK && s[0] == YM_STX);
 }
 
+// The data field of a block: between the three bytes before it and the two of its CRC.
+std::vector<uint8_t> DataField(const std::vector<uint8_t>& block) {
+  return std::vector<uint8_t>(block.begin() + 3, block.end() - 2);
+}
+
+// CRC-16/XMODEM worked out bit by bit, apart from the upload's own Crc16(): a fault there
+// would otherwise be on both sides of the comparison and go unseen.
+uint16_t ReferenceCrc(const std::vector<uint8_t>& field) {
+  uint16_t crc = 0;
+  for (uint8_t byte : field) {
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; bit++) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ 0x1021);
+    }
+  }
+  return crc;
+}
+
+// A send that begins as a block is a whole one, with the complement and the CRC that go
+// with its number and its data field. Other sends (EOT, a cancel) are not looked at.
+void CheckForm(const std::vector<uint8_t>& s) {
+  if (s.empty() || (s[0] != YM_SOH && s[0] != YM_STX)) return;
+  if (!IsBlock(s)) Fail("a block of the wrong length");
+  if (s[2] != static_cast<uint8_t>(~s[1])) Fail("a block number without its complement");
+  const uint16_t crc = ReferenceCrc(DataField(s));
+  if (s[s.size() - 2] != (crc >> 8) || s[s.size() - 1] != (crc & 0xFF)) {
+    Fail("a block with a wrong CRC");
+  }
+}
+
 // Whether a byte was given after event i and before the terminal's next send.
 bool AnsweredWith(const std::vector<Event>& events, size_t i, uint8_t byte) {
   for (size_t j = i + 1; j < events.size() && !events[j].sent; j++) {
@@ -145,46 +181,101 @@
   if (again > 3) Fail("more than 3 refusals taken for one file");
 }
 
-// On success: the data acknowledged in order is the file, its EOT was acknowledged, and
-// the batch ended with an empty block 0 sent after a request that followed that ACK.
-void CheckSuccess(const std::vector<Event>& events, const std::vector<uint8_t>& file) {
+// The file's block 0 holds its name, a NUL and its size in decimal. An empty file has none.
+void CheckHeader(const std::vector<uint8_t>& s, const std::vector<uint8_t>& file) {
+  if (file.empty()) Fail("a block 0 with a name for an empty file");
+  const std::vector<uint8_t> field = DataField(s);
+  std::string text = REMOTE_NAME;
+  text += '\0';
+  text += std::to_string(file.size());
+  if (!std::equal(text.begin(), text.end(), field.begin())) {
+    Fail("block 0 without the file's name and size");
+  }
+  // One more digit would make it another size.
+  const uint8_t next = field[text.size()];
+  if (next >= '0' && next <= '9') Fail("block 0 with a size too long");
+}
+
+// A data block holds the file's bytes from offset on and, after the last, only fill.
+void CheckData(const std::vector<uint8_t>& s, const std::vector<uint8_t>& file,
+               size_t offset) {
+  if (offset >= file.size()) Fail("a data block past the end of the file");
+  const std::vector<uint8_t> field = DataField(s);
+  const size_t count = std::min(field.size(), file.size() - offset);
+  if (!std::equal(field.begin(), field.begin() + count, file.begin() + offset)) {
+    Fail("a data block without the file's bytes at its place");
+  }
+  if (!std::all_of(field.begin() + count, field.end(),
+                   [](uint8_t b) { return b == YM_FILL; })) {
+    Fail("a data block not filled after the last byte");
+  }
+}
+
+// Follows the exchange send by send. Whatever the outcome, each send is right and in its
+// turn: the sender cannot know, as it sends, how the run will end. On success, besides:
+// the data acknowledged in order is the file, its EOT was acknowledged, and the batch
+// ended with an empty block 0 sent after a request that followed that ACK.
+void CheckExchange(const std::vector<Event>& events, const std::vector<uint8_t>& file,
+                   bool success) {
   std::vector<uint8_t> accepted;
+  const std::vector<uint8_t>* lastAccepted = nullptr;
   uint8_t expected = 1;
-  bool headerAnswered = false, endAcknowledged = false, ended = false, requested = false;
+  bool asked = false, headerAnswered = false, endSent = false;
+  // Nothing is sent for an empty file, so there is no EOT of its to wait for.
+  bool endAcknowledged = file.empty();
+  bool requested = false, ended = false;
   for (size_t i = 0; i < events.size(); i++) {
     const Event& e = events[i];
     if (!e.sent) {
-      if (endAcknowledged && Has(e.bytes, YM_REQUEST)) requested = true;
+      if (Has(e.bytes, YM_REQUEST)) {
+        asked = true;
+        if (endAcknowledged) requested = true;
+      }
       continue;
     }
     const std::vector<uint8_t>& s = e.bytes;
+    CheckForm(s);
     if (IsBlock(s) && s[1] == 0 && s[2] == 0xFF) {
       bool empty = s[3] == 0;
       if (!empty) {
         if (!accepted.empty()) Fail("block 0 again after data");
+        if (!asked) Fail("block 0 sent before the receiver asked for a file");
+        CheckHeader(s, file);
         headerAnswered = AnsweredWith(events, i, YM_REQUEST);
-      } else if (endAcknowledged && requested) {
+      } else {
+        if (!endAcknowledged || !requested) Fail("the batch ended before a request for it");
         ended = true;
       }
     } else if (IsBlock(s)) {
-      if (!headerAnswered && !file.empty()) Fail("data sent before the receiver asked for it");
-      if (s[1] != expected && s[1] != static_cast<uint8_t>(expected - 1)) {
+      if (!headerAnswered) Fail("data sent before the receiver asked for it");
+      if (endSent) Fail("data sent after the end of file");
+      if (s[1] == expected) {
+        CheckData(s, file, accepted.size());
+        if (AnsweredWith(events, i, YM_ACK)) {
+          const std::vector<uint8_t> field = DataField(s);
+          accepted.insert(accepted.end(), field.begin(), field.end());
+          lastAccepted = &s;
+          expected++;
+        }
+      } else if (lastAccepted == nullptr || s != *lastAccepted) {
+        // Only the block before may come again, and then as it was.
         Fail("a data block out of order");
       }
-      if (s[1] == expected && AnsweredWith(events, i, YM_ACK)) {
-        accepted.insert(accepted.end(), s.begin() + 3, s.end() - 2);
-        expected++;
+    } else if (s.size() == 1 && s[0] == YM_EOT) {
+      if (!headerAnswered || accepted.size() < file.size()) {
+        Fail("the end of file sent before every data byte was acknowledged");
       }
-    } else if (s.size() == 1 && s[0] == YM_EOT) {
+      endSent = true;
       endAcknowledged = AnsweredWith(events, i, YM_ACK);
     }
   }
+  if (!success) return;  // a failed run may stop anywhere
   if (accepted.size() < file.size() ||
       !std::equal(file.begin(), file.end(), accepted.begin())) {
     Fail("success without every data byte acknowledged in order");
   }
-  if (!file.empty() && !endAcknowledged) Fail("success without the end of file acknowledged");
-  if (!ended && !file.empty()) Fail("success without the batch ended after a request");
+  if (!endAcknowledged) Fail("success without the end of file acknowledged");
+  if (!ended) Fail("success without the batch ended after a request");
 }
 
 // The log, in a directory of the run's own, removed at the end.
@@ -223,7 +314,7 @@
   TransferAbort.store(0);
   OsPortOpen(UPLOAD_PORT, "115200,8,n,1");
   const uint32_t start = test::Ticks();
-  int result = SendFile(path.c_str(), "r_T42_201710140905.txt");
+  int result = SendFile(path.c_str(), REMOTE_NAME);
   if (result > 0 && static_cast<size_t>(result) != file.size()) Fail("a size not the file's");
   if (result >= 0) result = EndBatch();
   const uint32_t end = test::Ticks();
@@ -232,6 +323,6 @@
 
   CheckWaits(receiver.events(), start, end);
   CheckRefusals(receiver.events());
-  if (result >= 0) CheckSuccess(receiver.events(), file);
+  CheckExchange(receiver.events(), file, result >= 0);
   return 0;
 }
